The retry tests check that advice promising another attempt is matched by the retry policy, but only for one hand-written table, and that table cannot say which files a folder copy listed. The plain marker texts and the replayed rclone output are checked for the retry decision alone, so advice and policy could drift apart there unnoticed. Check the agreement for those texts too, with the same names the decision is given. Also cover folder-copy failures where a listed file name holds both rclone's ": " separator and misleading words, so that such a name neither causes nor hides a retry.

The property at stake is a promise to the user. When `humanize_rclone_error` answers with a sentence containing "Se reintentará", the queue has to try again, which means `is_transient_error` has to return true for the same failure. If the two disagree, the user is told to wait for an attempt that never comes. The present code tests this in one loop, the one over the table with `text`, `names` and `transient`.

The two other loops test less. The loop over the marker texts compares `is_transient_error(c.text)` with the expected value and stops there. The loop over the replayed output does the same for the error summary and for the log, passing `c.names` and `c.objects`, but never asks what advice the user would get. That second omission matters more, because those texts are rclone's own and a folder copy's log is where names and failure words are most mixed.

The hand-written table has a gap of its own: its `Case` has no place for the objects of a folder copy. Both `is_transient_error` and `humanize_rclone_error` take such a list as their third argument, and the loop leaves it out. A row about a folder copy whose file name contains ": " therefore cannot be written correctly today. As `errors.h` describes it, an object the program did not hand over ends at the first ": ", while a listed object is matched whole.

Take the text "ERROR : x: try again.txt: Failed to copy: storage quota exceeded". In the present loop only `names` is passed, so by that description the blanking stops after "x", and "try again.txt" stays in the text. The policy then probably finds the "try again" marker and returns true, although a full remote is no reason to retry. With `objects` holding "x: try again.txt", the whole name is blanked, what remains is about the storage quota, and the expected value is false.

The opposite direction deserves rows as well. In "ERROR : x: quota.txt: Failed to copy: HTTP 503 Service Unavailable" the name suggests a full remote while the failure is a 503. With the name listed, the 503 is what remains and the result is true. The row with "x: 404.txt" and "dial tcp: i/o timeout" does the same with a name that looks like a missing file. I also want one text with two error lines, because a folder copy reports several files in one log and each line's name has to be blanked.

I put the agreement check into one function, `expect_promised_retry`, and call it from all three loops. Copying the `if` into each loop would be shorter to write, but the three copies could come to pass different arguments, and a difference in arguments is exactly what the check must rule out. The function takes the text, the names and the objects once and gives the same three to the advice and to the policy. The last two default to empty, which suits the marker texts.

Inside the function I look at the promise in two ways. The sentence is searched for "Se reintentará", as the present loop does, so nothing already checked is lost. In addition, `advice_promises_retry` is asked about the family of the blanked text. The header says that function is true for connection problems and rate limits, and that these must be retried. If a sentence were reworded so that the search no longer matched, the family would still trigger the check.

I keep the check one-directional. A transient failure need not come with advice that promises a retry: the policy also accepts a source file still being written, for example, and I have no basis for requiring a particular sentence there. For the same reason I don't assert that the sentence and the family always agree on the wording. Texts expected to be non-transient still gain something, because a promise made for "permission denied" or for the replayed output of a full remote would now fail.

In `Case` the new member goes last, after `transient`, with an empty default. The existing rows then keep their meaning and their layout, and only the folder-copy rows name their list. Placing it beside `names`, as the replay test's struct does, would read slightly better, but it would force a change in every existing row for no gain in coverage.

Failure messages need a little care, since an assertion inside a shared function reports that function's line. The message therefore carries both the advice and the text, which is enough to identify a row in the two tables. A replayed log is long and does not say which capture it comes from, so the replay loop gets a `SCOPED_TRACE` with the fixture name. The expectations already in the loops stay, except that the table's loop now passes `c.objects` as well, which is empty for every row that existed before.

@@ -6,6 +6,20 @@
 
 namespace vk {
 namespace {
+
+// Where the advice promises another attempt, by its family or in the sentence
+// the user reads, the policy grants one. Both read the text with the same
+// names and objects blanked.
+void expect_promised_retry(const std::string& text, const std::vector<std::string>& names = {},
+                           const std::vector<std::string>& objects = {}) {
+  const AdviceFamily family = advice_family(blank_rclone_names(text, names, objects));
+  const std::string advice = humanize_rclone_error(text, names, objects);
+  if (advice_promises_retry(family) || advice.find("Se reintentará") != std::string::npos) {
+    EXPECT_TRUE(is_transient_error(text, names, objects))
+        << "advised a retry: " << advice << "\n"
+        << text;
+  }
+}
 
 TEST(RetryPolicy, TransientMarkersInAnyCase) {
   struct Case {
@@ -27,7 +41,10 @@
       {"directory not found", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_transient_error(c.text), c.transient) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_transient_error(c.text), c.transient) << c.text;
+    expect_promised_retry(c.text);
+  }
 }
 
 // What the user is told and what the job does come from one blanked text:
@@ -38,6 +55,7 @@
     std::string text;
     std::vector<std::string> names;
     bool transient;
+    std::vector<std::string> objects{};  // a folder copy's list
   };
   const Case cases[] = {
       // rclone's line for a file appended to during its upload to WebDAV.
@@ -69,13 +87,34 @@
        {},
        false},
       {"ERROR : a.txt: Failed to copy: HTTP 503 Service Unavailable", {}, true},
+      // A folder copy's listed names may hold rclone's ": " before a marker:
+      // they make no failure transient...
+      {"ERROR : x: try again.txt: Failed to copy: storage quota exceeded",
+       {"/home/u/S", "dest:S"},
+       false,
+       {"x: try again.txt"}},
+      {"ERROR : a: b: rate limit.txt: Failed to copy: Method Not Allowed: 405 Method Not Allowed",
+       {"/home/u/S", "web:S"},
+       false,
+       {"a: b: rate limit.txt"}},
+      {"ERROR : x: try again.txt: Failed to copy: storage quota exceeded\n"
+       "ERROR : y: broken pipe.txt: Failed to copy: storage quota exceeded",
+       {"/home/u/S", "dest:S"},
+       false,
+       {"x: try again.txt", "y: broken pipe.txt"}},
+      // ... and hide none that is.
+      {"ERROR : x: quota.txt: Failed to copy: HTTP 503 Service Unavailable",
+       {"/home/u/S", "web:S"},
+       true,
+       {"x: quota.txt"}},
+      {"ERROR : x: 404.txt: Failed to copy: dial tcp: i/o timeout",
+       {"/home/u/S", "web:S"},
+       true,
+       {"x: 404.txt"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_transient_error(c.text, c.names), c.transient) << c.text;
-    // What the user reads promises another attempt: the policy grants one.
-    if (humanize_rclone_error(c.text, c.names).find("Se reintentará") != std::string::npos) {
-      EXPECT_TRUE(is_transient_error(c.text, c.names)) << "advised a retry: " << c.text;
-    }
+    EXPECT_EQ(is_transient_error(c.text, c.names, c.objects), c.transient) << c.text;
+    expect_promised_retry(c.text, c.names, c.objects);
   }
 }
 
@@ -107,9 +146,12 @@
   }
   for (const Case& c : cases) {
     const RcloneOutput out = test::replayed_run(fixtures, c.fixture, temp);
-    for (const std::string& text : {out.error_summary.value_or(""), out.log})
+    SCOPED_TRACE(c.fixture);
+    for (const std::string& text : {out.error_summary.value_or(""), out.log}) {
       EXPECT_EQ(is_transient_error(text, c.names, c.objects), c.transient)
           << c.fixture << ": " << text;
+      expect_promised_retry(text, c.names, c.objects);
+    }
   }
 }
 
